The facts that shape a term menu are repeated through its code. The label look is spelled out three times, Exit's place twice, and the row spacing and the topic and term counts in several loops. The sibling menu's number is worked out from the year by arithmetic that ignores the menu table. A small redesign can therefore leave a menu half changed. State each of these once, and find the sibling menu from the table. The menus must look and behave as they do now, except that a term index the year lacks should only play the click cue.

The constructor styles three labels: the title, the first topic and the first term. Each gets the same five calls: `setFont_` with bold Tahoma, `setForeColor`, `setBackColor`, `setBorderStyle(Border::FixedSingle)` and `setAlignment(Align::Center)`. Only the point size and the two colours differ. A reader has to compare fifteen lines to learn that, and someone who wants another border on the menus has to find three places. Nothing in the code says that the three labels are meant to match.

The geometry has the same problem. The topic and term labels both start at top 3000 with height 495, written as bare numbers in two `Move` calls. `Form_Load` then steps by 750 in two separate loops. The columns are level only because the same values were typed on both sides. Exit is placed at 90, 7920, 1785, 500 in the constructor and again in `Form_Load`, so changing only the first would have no lasting effect once the menu loads.

The counts are also implicit. The topic loops end at `i <= 4`, the term loops at `i <= 2`, and the loop that shows the labels uses both bounds. Those are last indices rather than counts, so the fact that a menu has five topics and three terms is stated nowhere in the statements themselves. I want `kTopics` and `kTerms` as real counts, with every loop over the labels in `Form_Load` bounded by them.

The weakest piece is in `Label2_Click`. It computes the target as `(d.year == 5 ? 0 : 3) + Index + 1`. That encodes the order of the `kMenus` rows a second time, as arithmetic, and it treats any year other than 5 as year 6. The function already reads its own year and term through `menuDesign(k_)`, so half of the answer comes from the table and the other half from an assumption about it.

I therefore look the sibling up. `menuOf` walks the six rows and returns the number of the one whose year and term match, or 0 when there is none. A linear scan of six small structs on a click costs nothing worth measuring. I considered giving `MenuDesign` a field for the first menu of its year, but that struct is declared in the header, and the field would be one more number to keep consistent with the row order.

Take the example that the comment already gives: on menu5, which is year 6, term 2, Index 0 is clicked. The present formula gives 3 + 0 + 1, which is 4, so menu4 is shown. With the lookup, the call is `menuOf(6, 1)`, and it returns the number of the row that holds year 6, term 1. The formula is only right if that row is the fourth, so both routes give menu4 as long as the table is in the order that the formula assumes.

The two differ for an index that the year does not have. On a year 5 menu, Index 3 makes the present formula give 0 + 3 + 1, which is 4, so the menu would jump into year 6. Under the lookup, `menuOf(5, 4)` finds no row and returns 0, and the condition `target != 0` skips the navigation, leaving only the cue. A pupil's click cannot produce that index, since the constructor and `Form_Load` between them create term elements 0 to 2 only. Still, a direct call should not land in another year.

The check for the current term has to stay. `menuOf` would happily return the menu's own number for its own term, and the code would then show the menu and unload it straight afterwards. So the condition keeps `Index + 1 != d.term` beside the test for 0. The navigation inside the block, which shows the target and then unloads this menu, needs no change.

For the look, I use a free function, `styleLabel`, that takes the label, the point size and the two colours. It makes the five calls in the order they have now, so each label ends with the same properties: 36 points in black on yellow for the title, 15.75 in yellow on black for topics, and 18 in yellow on blue for terms. With the font name inside the helper, the `tahoma` local in the constructor has no remaining use and goes. A table of style structs would add a type for three uses, which seems too much.

For the columns, `loadColumn` loads elements 1 to `count - 1` and moves each one to element 0's left edge and `kRowStep * i` below its top. Reading both from element 0 rather than from constants matters, because `Form_Load` recentres topic 0 just before the loops run, using the width the label has at that point. For topic 3 on a column whose first top is 3000, both the present loop and the helper give 3000 + 750 * 3, which is 5250, as the existing comment says.

Centring is written as `(kOuterWidth - w) / 2` in four places, two in the constructor and two in `Form_Load`. `centredLeft` replaces all four. For the title's width of 6270 it returns 2865, which is the number in the comment above that `Move`. It is `constexpr` and works in doubles like the present expression, so no rounding is introduced.

I keep both placements of Exit. The first gives the button a sensible place from construction, and the second probably matters because `PrepareScreen` may have altered it in between. Dropping either one would change behaviour that I would have to check in `PrepareScreen` first. Having both go through `placeExit` removes the risk of the two drifting apart, which is the actual fault here.

The term captions move into the loop that sets the spoken names. Today "Term 2" and "Term 3" are set by hand and the spoken names by a loop up to 2. A single loop builds "Term 1" to "Term 3" from the index, so a caption and its spoken name cannot disagree about the number. Term 0 gets the caption "Term 1" a second time, which is the text the constructor gave it. I leave the order in which the labels are shown alone, and the topics are still loaded before the terms, because creation order decides which label lies above another.

Outside this code, the exercise screens read `menuDesign(entry.menu)`, and the benchmark and the leak test call `Label3_Click(topic)`; neither name changes. A test should go through all six menus and each term index 0 to 2, and check that the front screen is the sibling of the same year, or the same menu when the term is the current one. It should also pin the tops of the topics and terms after loading, Exit's four numbers, and the fact that `Label2_Click(3)` on a year 5 menu plays the cue and leaves that menu loaded.

@@ -3,7 +3,8 @@
  * title and the first topic and term labels; Form_Load adds the other four topics and two terms
  * below them and captions them. Clicking a topic shows that exercise and leaves the menu loaded.
  * Clicking another term swaps this menu for the sibling menu, and Exit returns to the start
- * screen.
+ * screen. What the labels share (look, rows, counts) is set once, in the constants and helpers
+ * at the top.
  */
 #include "shell/menu.h"
 
@@ -21,6 +22,41 @@
 
 // Labels are centred on the window's outer width.
 constexpr double kOuterWidth = 12000;
+constexpr double centredLeft(double width) { return (kOuterWidth - width) / 2; }
+
+// Each menu holds five topics and the three terms of its year.
+constexpr int kTopics = 5;
+constexpr int kTerms = 3;
+
+// Topics and terms stand in two columns whose rows are level with each other.
+constexpr double kRowTop = 3000;
+constexpr double kRowHeight = 495;
+constexpr double kRowStep = 750;
+
+// The look that the title, the topics and the terms share; each has its own size and colours.
+void styleLabel(Label& label, double points, const QColor& fore, const QColor& back) {
+    label.setFont_({QStringLiteral("Tahoma"), points, true});
+    label.setForeColor(fore);
+    label.setBackColor(back);
+    label.setBorderStyle(Border::FixedSingle);
+    label.setAlignment(Align::Center);
+}
+
+// Adds elements 1 to count - 1 of an array below element 0, one row step apart.
+void loadColumn(ControlArray<Label>& column, int count) {
+    for (int i = 1; i < count; ++i)
+        column.Load(i)->Move(column(0)->Left(), column(0)->Top() + kRowStep * i);
+}
+
+// The constructor and Form_Load both place Exit, the second time after PrepareScreen.
+void placeExit(PictureButton& button) { button.Move(90, 7920, 1785, 500); }
+
+// The number of the menu for a term of a year, or 0 when kMenus has no such row.
+int menuOf(int year, int term) {
+    for (int k = 1; k <= 6; ++k)
+        if (kMenus[k - 1].year == year && kMenus[k - 1].term == term) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -32,46 +68,33 @@
 MenuScreen::MenuScreen(Module1& m, int k)
     : Form(QStringLiteral("menu%1").arg(k), m.platform.clock), m(m), k_(k) {
     const MenuDesign& d = menuDesign(k);
-    const QString tahoma = QStringLiteral("Tahoma");
     setCaption(QStringLiteral("Quillmark Learning"));
     setAccessibleName(QStringLiteral("Year %1, Term %2: choose an exercise").arg(d.year).arg(d.term));
 
     Label1 = add<Label>(QStringLiteral("Label1"));
     // Centred: (12000 - 6270) / 2 = 2865.
-    Label1->Move((kOuterWidth - 6270) / 2, 120, 6270, 900);
-    Label1->setFont_({tahoma, 36, true});
-    Label1->setForeColor(Qt::black);
-    Label1->setBackColor(QColor(255, 255, 0));
-    Label1->setBorderStyle(Border::FixedSingle);
-    Label1->setAlignment(Align::Center);
+    Label1->Move(centredLeft(6270), 120, 6270, 900);
+    styleLabel(*Label1, 36, Qt::black, QColor(255, 255, 0));
     Label1->setCaption(d.title());
 
     Label3 = addArray<Label>(QStringLiteral("Label3"));
     Label& topic = Label3.at(0);
-    topic.Move((kOuterWidth - d.topicWidth) / 2, 3000, d.topicWidth, 495);
-    topic.setFont_({tahoma, 15.75, true});
-    topic.setForeColor(QColor(255, 255, 0));
-    topic.setBackColor(Qt::black);
-    topic.setBorderStyle(Border::FixedSingle);
-    topic.setAlignment(Align::Center);
+    topic.Move(centredLeft(d.topicWidth), kRowTop, d.topicWidth, kRowHeight);
+    styleLabel(topic, 15.75, QColor(255, 255, 0), Qt::black);
     // Reads the catalogue through m.flow, so the flow must exist before any menu is built.
     if (const ScreenEntry* e = m.flow->catalogue().topic(k, 0)) topic.setCaption(e->title);
     topic.Hide();
 
     Label2 = addArray<Label>(QStringLiteral("Label2"));
     Label& term = Label2.at(0);
-    term.Move(9600, 3000, 2235, 495);
-    term.setFont_({tahoma, 18, true});
-    term.setForeColor(QColor(255, 255, 0));
-    term.setBackColor(QColor(0, 0, 255));
-    term.setBorderStyle(Border::FixedSingle);
-    term.setAlignment(Align::Center);
+    term.Move(9600, kRowTop, 2235, kRowHeight);
+    styleLabel(term, 18, QColor(255, 255, 0), QColor(0, 0, 255));
     term.setCaption(QStringLiteral("Term 1"));
     term.Hide();
 
     Command1 = add<PictureButton>(QStringLiteral("Command1"));
     Command1->setAccessibleName(QStringLiteral("Exit"));  // what its picture says
-    Command1->Move(90, 7920, 1785, 500);
+    placeExit(*Command1);
     Command1->setTabStop(false);
 
     // The keyboard goes down the topics, then the terms, then to Exit; Escape is Exit.
@@ -90,29 +113,24 @@
     setBackColor(QColor(49, 135, 215));
     setPicture(m.LoadPicture(QStringLiteral("Images\\literacy22.jpg")));
     Command1->setPicture(m.LoadPicture(QStringLiteral("Images\\exit.jpg")));
-    Command1->Move(90, 7920, 1785, 500);
+    placeExit(*Command1);
 
     // Centred again after PrepareScreen, using the widths the labels have now.
-    Label1->setLeft((kOuterWidth - Label1->Width()) / 2);
-    Label3(0)->setLeft((kOuterWidth - Label3(0)->Width()) / 2);
+    Label1->setLeft(centredLeft(Label1->Width()));
+    Label3(0)->setLeft(centredLeft(Label3(0)->Width()));
     // Topics 1 to 4 sit 750 apart below topic 0, at tops 3750, 4500, 5250 and 6000; terms 1 and 2
     // likewise sit at 3750 and 4500.
-    for (int i = 1; i <= 4; ++i) {
-        Label* t = Label3.Load(i);
-        t->Move(Label3(0)->Left(), Label3(0)->Top() + 750 * i);
+    loadColumn(Label3, kTopics);
+    loadColumn(Label2, kTerms);
+    const int year = menuDesign(k_).year;
+    for (int i = 0; i < kTerms; ++i) {
+        Label2(i)->setCaption(QStringLiteral("Term %1").arg(i + 1));
+        Label2(i)->setSpokenName(QStringLiteral("Year %1, Term %2").arg(year).arg(i + 1));
     }
-    for (int i = 1; i <= 2; ++i) {
-        Label* t = Label2.Load(i);
-        t->Move(Label2(0)->Left(), Label2(0)->Top() + 750 * i);
-    }
-    Label2(1)->setCaption(QStringLiteral("Term 2"));
-    Label2(2)->setCaption(QStringLiteral("Term 3"));
-    const int year = menuDesign(k_).year;
-    for (int i = 0; i <= 2; ++i) Label2(i)->setSpokenName(QStringLiteral("Year %1, Term %2").arg(year).arg(i + 1));
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i < kTopics; ++i)
         if (const ScreenEntry* e = m.flow->catalogue().topic(k_, i)) Label3(i)->setCaption(e->title);
-    for (int i = 0; i <= 4; ++i) {
-        if (i <= 2) Label2(i)->Show();
+    for (int i = 0; i < kTopics; ++i) {
+        if (i < kTerms) Label2(i)->Show();
         Label3(i)->Show();
     }
 }
@@ -126,10 +144,11 @@
 
 void MenuScreen::Label2_Click(int Index) {
     const MenuDesign& d = menuDesign(k_);
-    // Clicking the current term only plays the cue. Otherwise the target is (0 for year 5, 3 for
-    // year 6) + Index + 1; for example, on menu5 (year 6, term 2), Index 0 gives menu4.
-    if (Index + 1 != d.term) {
-        const int target = (d.year == 5 ? 0 : 3) + Index + 1;
+    // Clicking the current term, or one the year does not have, only plays the cue. Otherwise the
+    // target is the menu that kMenus has for that term of the same year; for example, on menu5
+    // (year 6, term 2), Index 0 gives menu4.
+    const int target = menuOf(d.year, Index + 1);
+    if (target != 0 && Index + 1 != d.term) {
         m.flow->show(QStringLiteral("menu%1").arg(target));
         m.flow->unload(Name());
     }
